The board view counts carry two separate searches for an existing board id, one used when counting a view and one used when placing an entry. Placing an entry also works out a position before checking whether the id is already there, then discards that position if it is. Simplify this so that the lookup rule exists once and a known id is settled first. Counts and order must stay the same.

Both `increment` and `insert` need to know whether `m_entries` already holds a given id, and each answers with its own loop. `increment` uses a range-for over the entries and bumps `second` on a match, while `insert` walks by index, comparing `m_entries.at(i).first` and then writing through `m_entries[i]`. The comparison is the same, so any change to how ids are matched would have to be made twice, and missing one would let the two functions disagree about what a known board is.

The order of work inside `insert` is the other awkward part. It calls `arrayIndexOf` and settles `at` first, and only then looks for a repeated id, so it needs a comment to explain that the position found above goes unused. Take a list holding "3" with 4, "10" with 1 and "g" with 2, and insert "3" with 7. The present lines set `at` to 1, just before "10", then find "3" at position 0, overwrite its count with 7 and drop `at`. With the lookup moved to the top, the same call finds "3" at once, stores 7 and returns before any position is computed. The resulting list is identical.

I want one file-local function, `findEntry`, that takes the list and an id and returns a pointer to the matching entry, or null. A pointer suits both callers, because each of them only modifies `second` in place and neither needs the position. Returning an index would bring back the `m_entries[i]` access and a sentinel value to compare against. A private member would work too, but it would mean touching the class declaration for something that only this implementation needs, and `Entry` is a public alias, so a free function in the anonymous namespace can name it. The pointer is used immediately and never kept across the insertion into `m_entries`, so reallocation cannot leave it dangling.

A board that has not been counted yet is still searched for twice, once in `increment` and once in `insert`. That is already so today, and I accept it: `insert` has to remain correct on its own when it is given a repeated id, with the last value winning. Letting `increment` skip the check would need a second insertion path, which defeats the purpose. The search also remains linear, since the list itself carries the order.

Behaviour should be pinned through the public interface, because `insert` is private. Starting from the list above, `increment("10")` must leave three entries in the same order with "10" at 2, and `increment("5")` must place "5" with a count of 1 between "3" and "10". Incrementing a new text id such as "b" must append it after "g". All three results hold under the present lines as well, so such tests guard the refactoring rather than describe anything new.

@@ -41,6 +41,15 @@
     return 0;
 }
 
+// The entry that holds the count of `id`, or null if the list has none. The pointer is good until
+// the list changes its size.
+BoardViewCounts::Entry* findEntry(QList<BoardViewCounts::Entry>& entries, const QString& id) {
+    for (auto& entry : entries)
+        if (entry.first == id)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 BoardViewCounts BoardViewCounts::fromJson(const boost::json::object& object) {
@@ -62,16 +71,18 @@
 // A known board is counted in place and keeps its position; a new one enters with 1 at the
 // position its id calls for.
 void BoardViewCounts::increment(const QString& boardId) {
-    for (auto& entry : m_entries) {
-        if (entry.first == boardId) {
-            ++entry.second;
-            return;
-        }
-    }
-    insert({boardId, 1});
+    if (Entry* known = findEntry(m_entries, boardId))
+        ++known->second;
+    else
+        insert({boardId, 1});
 }
 
 void BoardViewCounts::insert(Entry entry) {
+    // A repeated id keeps its old position, and the last value wins.
+    if (Entry* known = findEntry(m_entries, entry.first)) {
+        known->second = entry.second;
+        return;
+    }
     const auto index = arrayIndexOf(entry.first);
     qsizetype at = m_entries.size();
     if (index) {
@@ -86,13 +97,6 @@
             ++at;
         }
     }
-    // A repeated id keeps its old position, and the one found above goes unused.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).first == entry.first) { // a repeated member: the last value wins
-            m_entries[i].second = entry.second;
-            return;
-        }
-    }
     m_entries.insert(at, std::move(entry));
 }
 
